The scorecard tests check the layout on figures typed in by hand and check the database queries separately. No test takes a course out of the database and looks at the card it gives, so a figure read from the wrong column could reach the printout unnoticed. We want coverage of a stored 18-hole course and a stored nine, from the tables through to the printed texts.

The header comment describes a split in these tests. The pure tests feed values straight into `RatingSlope` and `Fill`, while the data test stores course cards through `DbTest`. The checks at the end of that data test only ask whether hole data exists, through `HasHoles`. The path that a real card needs, `CourseStore::ReadTees` and `CourseStore::ReadHoles` feeding `Fill`, is therefore not joined up. If `ReadTees` put `OverallSlope` into `FrontSlope`, hand-typed figures would not reveal it, because they never pass through the reader.

I add one more test on the existing `ScorecardLayoutData` fixture. It stores two sets of tees for one course, reads each set back and fills a card from it. The alternative is to type a larger set of figures into a pure test, but that would exercise `Fill` again and still skip the readers. `CourseCard` already offers a fixed scorecard and a `store` function that accepts front ratings, so the expected hole texts can come from the same arrays that were written, with no second copy of 54 numbers.

For the Blue tees I pass 72.4 / 131 overall and 35.5 / 120 for the front nine. Today these tests only ask about such a course with `CoursesWithHoles` and `HasHoles`, which find it and say nothing about the figures. With the new test the card must show "72.4 / 131" and "35.5 / 120", and a mixed-up slope would show as "35.5 / 131" and fail. `store` never writes a back rating, so that text must be empty. The yards add up to 3472 out and 3479 in, 6951 in total. Because the two nines differ, swapping them is caught as well.

The par sums are weaker on the 18-hole card, since both nines come to 36 and a swap of `ParOut` and `ParIn` would go unseen there. The White tees cover that case: with nine holes stored, `ParIn` is null, so the card must show 36 out, nothing in and 36 in total. The in distance must be blank too, and so must the yardage and par boxes of hole 10. The fixture also renumbers the stroke indexes of a nine, so hole 1 changes from 7 to 4 and hole 9 from 13 to 7. Checking those two boxes shows that the White rows are read and not the Blue ones.

Every hole of the full card is checked in a loop for yardage, par, stroke index and the fairway box, which reads N/A on a par 3 and is empty otherwise. Each failure names its hole, because a bare mismatch between two short numbers would be hard to place. The header comment speaks of a single data test, so it has to be updated to cover both. The program itself needs no change; I expect the test to pass as the readers and `Fill` stand, which still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 /*
  * Checks that the scorecard layout turns course figures into printable box texts, and that the
  * database queries find courses with stored holes. The pure tests feed values straight into
- * RatingSlope and Fill. The data test uses DbTest so it can store course cards first.
+ * RatingSlope and Fill. The data tests use DbTest so they can store course cards first, and one of
+ * them fills the card from the figures read back.
  */
 #include "reports/ScorecardLayout.h"
 
@@ -82,3 +83,40 @@
     EXPECT_TRUE(HasHoles(TestSupport::cn(), QStringLiteral("pebble creek"), QStringLiteral("white")));
     EXPECT_FALSE(HasHoles(TestSupport::cn(), QStringLiteral("Augusta Pines"), QStringLiteral("Red")));
 }
+
+TEST_F(ScorecardLayoutData, FillsTheCardFromAStoredCourse)
+{
+    const QString course = QStringLiteral("Pebble Creek");
+    CourseCard::store(course, QStringLiteral("Blue"), 18, 72.4, 131, 35.5, 120);
+    CourseCard::store(course, QStringLiteral("White"), 9);
+    const auto stored = [&course](const QString& tees) {
+        return Fill(course, tees, CourseStore::ReadTees(TestSupport::cn(), course, tees),
+                    CourseStore::ReadHoles(TestSupport::cn(), course, tees));
+    };
+
+    const Content full = stored(QStringLiteral("Blue"));
+    EXPECT_EQ(full.overallRating, QStringLiteral("72.4 / 131"));
+    EXPECT_EQ(full.frontRating, QStringLiteral("35.5 / 120"));
+    EXPECT_EQ(full.backRating, QString()); // store writes no back rating
+    for (size_t k = 0; k < CourseCard::kPar.size(); ++k) {
+        EXPECT_EQ(full.distance[k], QString::number(CourseCard::kYards[k])) << "hole " << k + 1;
+        EXPECT_EQ(full.par[k], QString::number(CourseCard::kPar[k])) << "hole " << k + 1;
+        EXPECT_EQ(full.handicap[k], QString::number(CourseCard::kHdcp[k])) << "hole " << k + 1;
+        EXPECT_EQ(full.fairway[k], CourseCard::kPar[k] == 3 ? QStringLiteral("N/A") : QString()) << "hole " << k + 1;
+    }
+    EXPECT_EQ(full.outDistance, QStringLiteral("3472"));
+    EXPECT_EQ(full.inDistance, QStringLiteral("3479"));
+    EXPECT_EQ(full.totalDistance, QStringLiteral("6951"));
+    EXPECT_EQ(full.totalPar, QStringLiteral("72"));
+
+    // A nine leaves the In column blank, and its stroke indexes run from 1 to 9.
+    const Content nine = stored(QStringLiteral("White"));
+    EXPECT_EQ(nine.handicap[0], QStringLiteral("4"));
+    EXPECT_EQ(nine.handicap[8], QStringLiteral("7"));
+    EXPECT_EQ(nine.distance[9], QString());
+    EXPECT_EQ(nine.par[9], QString());
+    EXPECT_EQ(nine.inDistance, QString());
+    EXPECT_EQ(nine.outPar, QStringLiteral("36"));
+    EXPECT_EQ(nine.inPar, QString());
+    EXPECT_EQ(nine.totalPar, QStringLiteral("36"));
+}
